Songs in the player's music folder whose titles contain numbers come out in an odd order: "Track 10" is listed before "Track 2", because titles are compared purely character by character. Someone who numbers an album without padding hears it out of sequence.

Please sort numbers inside titles by their value, wherever in the title they stand and however long they are, ignoring leading zeros. Titles without digits must keep today's case-insensitive order. Titles that differ only in letter case or leading zeros still need a fixed order, so that the list is the same on each run.

The comparator handed to std::sort lower-cases both clip names into la and lb and, when they differ, returns la < lb. That is a plain lexicographic string comparison. It suits words, but it treats a number as a row of unrelated characters, so the first differing digit decides the order whatever the number is worth.

Take the titles "Track 10" and "Track 2". Today they become "track 10" and "track 2", which agree on the first six characters and then differ at '1' against '2'. Since '1' is smaller, the tenth track sorts before the second. An unpadded album of twelve songs therefore starts 1, 10, 11, 12, 2. The player's own files join the radio after the built-in tracks, so this order probably decides what is heard and not just what is displayed.

What I want is a comparison that walks both titles together and switches mode when both sides stand at a digit. There it takes the whole run of digits from each side and compares the runs as numbers. Everywhere else it compares single characters as before. For "track 10" and "track 2" the shared "track " is consumed, the runs are "10" and "2", and the second title comes first.

The obvious way to compare the runs is to convert them to integers, but file names can hold digit runs of any length, such as timestamps or identifiers, and a conversion would overflow or need an error path. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length order correctly as text. That gives exact results for any length without a conversion. A run made only of zeros becomes an empty run, which sorts below every positive number, so zero needs no special case.

Ignoring leading zeros creates a new kind of tie. "Track 01" and "Track 1" now compare as equal, because both runs reduce to "1" and nothing follows. If the comparator stopped there, their order would be left to the unstable std::sort and to the directory order. I therefore keep the existing la != lb test as the second step, so "track 01" still precedes "track 1", exactly as today. The file path stays as the last step for names that match even as lower-case text, such as "Song.mp3" and "song.ogg".

std::sort also needs a strict weak ordering, so the mixed mode deserves a check. Each title can be read as a sequence of tokens, where a token is either one non-digit character or one complete number. Two numbers compare by value and two characters by byte. A number against a character compares its first digit with that character. The digits '0' to '9' are contiguous, so a non-digit lies either below all of them or above all of them, and the answer does not depend on which digit comes first. The ordering is then lexicographic over tokens, and adding the text and path steps behind it keeps it consistent.

Titles without digits must not move. std::string orders its characters as unsigned char, while a direct < on char would be signed on many platforms and would put UTF-8 letters before ASCII ones. The character branch therefore casts to unsigned char, which reproduces the current result. When one title is a prefix of the other, the shorter one still comes first. For the digit test I prefer a plain range check to std::isdigit, since it has no problem with negative char values and does not depend on the locale.

There are visible consequences beyond the basic case. "07 b" sorts before "7" today because '0' is below '7'; afterwards the numbers are equal and "7" comes first as the shorter title. Likewise "1.10" follows "1.9", because each run is its own number and the dot is an ordinary character. That suits disc and track numbering, which is the likelier meaning in a song title. Punctuation is never taken as a sign, so the hyphen in "a-5" remains a character.

The change can stay inside the anonymous namespace and the comparator. ListUserMusic keeps its signature and returns the same clips with the same names, so ClipLibrary and the benchmark compile as they are. The helpers take std::string_view so that they can consume the titles without copying them, which needs the <string_view> include. The overview comment at the top should mention the new rule, because it only says that the clips are sorted.

A test should create "Track 10", "Track 2" and "track 1" and expect 1, 2, 10. It should also pin "Track 01" before "Track 1", two runs of more than twenty digits that differ in the last digit, and a few digit-free names in mixed case whose order has to match today's.

@@ -2,8 +2,8 @@
  * Finds the folder that holds the player's own songs and turns its files into clips. UserMusicDir
  * takes a snapshot of the environment and tries its sources in order, handing the text of the
  * user-dirs file to ParseXdgMusicDir. ListUserMusic then scans the folder it is given, filters the
- * entries and sorts the clips. Nothing is kept between calls, and an empty path means "no folder"
- * throughout.
+ * entries and sorts the clips by title, with the numbers inside titles ordered by value. Nothing is
+ * kept between calls, and an empty path means "no folder" throughout.
  */
 #include "platform/audio/UserMusic.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -24,6 +25,21 @@
     // bytes of UTF-8 names can be where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Only '0' to '9', whatever the locale; the bytes of other UTF-8 characters never match.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// "007 b" gives "7" and leaves " b". A run of zeros gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    // For all zeros the search gives npos, which the minimum turns into the whole run.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
 }
 
 std::string Env(const char* name) {
@@ -44,6 +60,32 @@
         out += value[i];
     }
     return out;
+}
+
+// Orders two lower-case titles, reading each run of digits as one number: "track 2" comes before
+// "track 10". Negative, zero or positive, like std::string::compare; zero also for titles that
+// differ only in leading zeros.
+int CompareTitles(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view na = TakeNumber(a);
+            const std::string_view nb = TakeNumber(b);
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // a run of any length is safe from overflow.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0) return order;
+            continue;
+        }
+        // Compared as unsigned, as std::string does, so UTF-8 letters stay after ASCII ones.
+        const auto ca = static_cast<unsigned char>(a.front());
+        const auto cb = static_cast<unsigned char>(b.front());
+        if (ca != cb) return ca < cb ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One title is used up: the shorter one comes first.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -135,6 +177,8 @@
     // keeping the order stable between runs.
     std::sort(tracks.begin(), tracks.end(), [](const ClipPtr& a, const ClipPtr& b) {
         const std::string la = Lower(a->Name()), lb = Lower(b->Name());
+        if (const int order = CompareTitles(la, lb); order != 0) return order < 0;
+        // The same up to leading zeros, such as "track 01" and "track 1": the plain text decides.
         if (la != lb) return la < lb;
         return a->File() < b->File();
     });
